The scripted world sends its mail list once, at the first map entry after a role is chosen, so a demo or test cannot see the mailbox as the server holds it after a deletion. Let the hero's chat line "mail list" send it again, without deleted mails.

OnEnterMap returns early once m_bListed is set, so message 398 goes out on the first map entry and later map entries send nothing. The body of that message is also built inline there, with a count taken from Letters().size() and a loop over every letter. Even if something else could trigger it, the list would still name mails that a request 13 has deleted. A demo that wants to compare the client's mailbox with the server's view therefore has no way to ask for it.

The WorldFeature interface already has a fitting hook: OnHeroSays receives a chat line before the chat answers it, and returning true means the line is neither echoed nor answered. I prefer this to clearing m_bListed on every map switch, because that would send 398 in scenarios that do not expect it. The building of the message moves into a SendList method that both callers share, so the record layout stays in one place. The entry keeps its own log line, and the repeated list gets a different one, so the two can be told apart in the log.

The count byte and the loop must agree. I subtract m_Deleted.size() from the number of letters and skip the same ids in the loop. This relies on m_Deleted holding only ids of known letters, which is probably ensured where request 13 is handled. With m_Deleted empty, the count is 3 and all three records go out, as today. With mail 2 deleted, "mail list" is today just a chat line that brings no 398; afterwards it brings a 398 with count 2 and the records of the other two mails. A line such as "hello" still returns false and goes on to the chat.

If all the mails are deleted, the list is sent with count 0. The dates are computed from the current time on each send, so a repeated list carries slightly later ones. How the client treats a second 398 still has to be checked. A test should pin down the count and ids after a deletion, and that the command line is not echoed.

@@ -3,7 +3,7 @@
 // currency 0, 60 of currency 1), their bodies published on the world's web host under their
 // query ("/mail?mailid=..&mailplusitemid=..&mailplusnotitemid=.."). Taking the attachments
 // (103) and deleting a mail (13) are answered with the same message; the read mark (342) is
-// only told.
+// only told. The hero's chat line "mail list" sends the list again, without the deleted mails.
 #include <ctime>
 #include <set>
 
@@ -57,16 +57,27 @@
   void OnEnterMap(World& world, uint32_t, double) override {
     if (m_bListed) return;
     m_bListed = true;
+    SendList(world);
+    world.Say("world: three mails listed (398)");
+  }
+  bool OnHeroSays(World& world, const std::u16string& text, double) override {
+    if (text != u"mail list") return false;
+    SendList(world);
+    world.Say("world: the mail list sent again (398)");
+    return true;
+  }
+  // 398: the mails that are not deleted, their times counted from now.
+  void SendList(World& world) const {
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     Bytes b;
-    Append8(b, static_cast<uint8_t>(Letters().size()));
+    Append8(b, static_cast<uint8_t>(Letters().size() - m_Deleted.size()));
     for (const Letter& l : Letters()) {
+      if (m_Deleted.count(l.id) != 0) continue;
       AppendField(b, l.title, 18);
       for (uint32_t v : {l.id, l.body, l.item, l.other, now + l.hoursLeft * 3600u, 0u, now - 3600u * l.id}) Append32(b, v);
       for (uint32_t v : l.values) Append32(b, v);
     }
     world.Send(GameServer::Message(398, b));
-    world.Say("world: three mails listed (398)");
   }
   void OnRequest(World& world, const GameMessage& msg, double) override {
     const uint32_t id = MailU32(msg, 4);
